The engagement bounds tests place their arena at one fixed spot, centred on x 40, so both cut-offs are always positive. A calculation that only works there would go unnoticed. The tests should also cover an arena elsewhere in the level, with both cut-offs left of the origin: closing it, opening it again, and its debug outline. For that arena, also check what each of the two closing calls does on its own, including the level corner it records, and that an inactive arena draws no outline. Existing checks must all stay.

The fixture's LoadArena takes one parameter, levelMaxX, and writes the arena's position into the scene data as the literal [40, 0]. The two cut-off children sit at local x -10 and 10, so a test that loads an arena this way gets cut-offs at x 30 and 50. The right side of the level can vary between tests, but the arena cannot.

This matters because all the interesting arithmetic concerns the cut-offs. Closing copies their x into the level's sides, opening counts upwards from the right one, and the outline uses their midpoint and difference. With both values positive, a mistake such as dropping a sign, or clamping at zero, would still produce 30, 50 and the series from 51. An arena left of the origin separates such mistakes from correct code.

I add a second defaulted parameter, arenaX, to LoadArena. Its default of 40 means that calls with no argument, or with only levelMaxX, load the arena at the same place as today. The value goes into the JSON through std::to_string, just as levelMaxX already does. An arenaX of -60 is written as -60.000000, which the loader reads as an ordinary number, and the cut-offs then lie at -70 and -50. Both values are exact in float, so exact comparison remains appropriate.

The alternative is to load the arena at 40 and move its Transform afterwards. That would work, but it would test moving an object after loading, which is a different situation from a level designer placing an arena there. It would also leave each test with its own setup step. Placing the arena in the scene data keeps the setup in one helper and matches how levels are built.

For closing, CloseArena always makes both calls together, so a check that runs after it cannot tell which call moved which side. I therefore write a case that makes the calls one at a time on the arena at -60. After StopOneWayLevelManager, the minimum corner should be (-70, -10, -1) while the maximum is still (200, 10, 1). After PreventMovingPastFight, the maximum should be (-50, 10, 1) and the minimum should not have moved again.

The same case reads originalMin and originalMax. EngagementBounds exposes both as read-only values, and the fixture's Read returns them as JSON. The expected arrays are [-100, -10, -1] and [200, 10, 1], the level's corners before each side moves. It is worth pinning these directly: the restored x in the opening test depends on the recorded maximum, but that test says nothing about the recorded minimum or about y and z. JSON numbers compare by value, so integer literals in the expected arrays are fine.

For opening, the present loop runs over two original right sides, 200 and 55. I turn each item into a small pair of original side and arena position, and add a third pair, 200 with the arena at -60. Crossing every side with every position would add runs without adding a distinct situation. The two existing pairs keep the arena at 40, so what they check is unchanged.

The expected values in that loop must now follow the arena. At present the series is 50 plus the pass number and the left side is the literal 30. With the new pair the right cut-off is -50, so the readings should run from -49 on the opening call to -31 on the nineteenth pass, followed by three readings of 200. Under the new formula, arenaX plus 10 plus the pass number, the arena at 40 still gives 51 to 69. The left side becomes arenaX minus 10, which is 30 or -70. The failure message also needs to state the arena position, because two of the pairs now share the original side 200.

Two comments in that test state numbers that hold only for the arena at 40. The remark that the first reading is already 51 becomes a statement about being one past the cut-off. The explanation of the 22 values names the position its figures belong to and adds the range for the other arena. The file's opening comment also changes, because the debug outline is now checked by two tests instead of one.

For the outline, the existing test switches debug drawing on, runs a frame, copies the shapes and switches drawing off before it checks them. A second outline test needs the same sequence, and the order matters: SetEnabled drops the gathered shapes, and the switch is static. I move the sequence into a fixture helper that returns the copied shapes, so that neither test can leave drawing on by accident. The existing test keeps its check that nothing is submitted while drawing is off, and its comparison with the forest green box.

The new outline test loads the arena at -60, where the cut-offs are (-70, 3) and (-50, -2). Their midpoint is (-60, 0.5) and right minus left is (20, -5), so the size matches the arena at 40 and only the centre moves. I take the colour from ArenaOutlineColor here, because the existing test already pins its actual components. The test then deactivates the arena and draws another frame. LateUpdate only runs on active components, and the arena is the only source of shapes in this scene, so the result should be empty.

These cases need nothing beyond what the fixture and the engine headers already declare, and the production code stays as it is. The one point I rely on is that the widening counts from the right cut-off and not from a fixed position, which is what the header of EngagementBounds documents. If that were untrue, the -60 pair would fail and print the readings next to the expected series, which is exactly the kind of mistake this pair is meant to expose.

@@ -2,7 +2,7 @@
  * Checks how an arena narrows the level to its cut-offs and later opens the right side again,
  * without a fight around it. Closing stops the one-way manager and moves the level's sides.
  * Opening is spread over frames, with its first step made inside the call itself, and starting the
- * one-way manager again is a separate call. The last test checks the debug outline.
+ * one-way manager again is a separate call. The last two tests check the debug outline.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,29 @@
 
 using Direction = framework::OneWayLevelManager::OneWayLevelDirections;
 
-// An arena between x 30 and x 50 in a level spanning -100..`levelMaxX`.
+// An arena reaching 10 units to each side of `arenaX`, by default between x 30 and x 50, in a
+// level spanning -100..`levelMaxX`.
 class EngagementBoundsTest : public ArenaFixture {
 protected:
     // The cut-offs differ in y, 3 and -2, so a closing that copied more than x would show up in
     // the bounds.
-    EngagementBounds& LoadArena(float levelMaxX = 200.f) {
-        Load(R"({ "id": "arena", "name": "Arena", "position": [40, 0],
+    EngagementBounds& LoadArena(float levelMaxX = 200.f, float arenaX = 40.f) {
+        Load(R"({ "id": "arena", "name": "Arena", "position": [)" + std::to_string(arenaX) + R"(, 0],
                   "components": [ { "type": "EngagementBounds", "fields": { "leftCutoff": { "ref": "left" }, "rightCutoff": { "ref": "right" } } } ],
                   "children": [ { "id": "left", "name": "Left", "position": [-10, 3] }, { "id": "right", "name": "Right", "position": [10, -2] } ] })",
              "{}", R"({ "LevelBounds": { "min": [-100, -10, -1], "max": [)" + std::to_string(levelMaxX) + R"(, 10, 1] } })");
         return Get<EngagementBounds>("arena");
+    }
+
+    // Runs one frame with debug drawing on. The shapes are copied because switching drawing off
+    // drops them, and it is switched off before any check because the switch is static, so leaving
+    // it on would carry over into later tests.
+    std::vector<engine::DebugShape> ShapesOfOneDrawnFrame() {
+        engine::DebugDraw::SetEnabled(true);
+        Frames(1);
+        const std::vector<engine::DebugShape> shapes(engine::DebugDraw::Shapes().begin(), engine::DebugDraw::Shapes().end());
+        engine::DebugDraw::SetEnabled(false);
+        return shapes;
     }
 
     void CloseArena(EngagementBounds& bounds) {
@@ -51,35 +63,50 @@
     EXPECT_TRUE(OneWay().OneWayLevelAutoScrolling) << "the scrolling switch is not the arena's to touch";
 }
 
+TEST_F(EngagementBoundsTest, EachClosingCallMovesItsOwnSideToANegativeCutoffAndKeepsTheCornerItFound) {
+    // The cut-offs lie at -70 and -50, both left of the origin.
+    EngagementBounds& bounds = LoadArena(200.f, -60.f);
+    bounds.StopOneWayLevelManager();
+    EXPECT_EQ(Read(bounds, "originalMin"), engine::Json::array({-100, -10, -1}));
+    EXPECT_EQ(LevelBounds().min, (engine::Vector3{-70.f, -10.f, -1.f}));
+    EXPECT_EQ(LevelBounds().max, (engine::Vector3{200.f, 10.f, 1.f})) << "the right side waits for its own call";
+
+    bounds.PreventMovingPastFight();
+    EXPECT_EQ(Read(bounds, "originalMax"), engine::Json::array({200, 10, 1}));
+    EXPECT_EQ(LevelBounds().min, (engine::Vector3{-70.f, -10.f, -1.f}));
+    EXPECT_EQ(LevelBounds().max, (engine::Vector3{-50.f, 10.f, 1.f}));
+}
+
 TEST_F(EngagementBoundsTest, OpeningWidensTheRightSideOneUnitAFrameForNineteenFramesThenRestoresItsOriginalX) {
-    // The original right side far beyond the widening, and just past the cut-off, so that the
-    // last pass moves it back.
-    for (const float originalMaxX : {200.f, 55.f}) {
+    struct Opening { float originalMaxX; float arenaX; };
+    // The original right side far beyond the widening, then just past the cut-off, so that the
+    // last pass moves it back, then far beyond an arena with negative cut-offs.
+    for (const auto& [originalMaxX, arenaX] : {Opening{200.f, 40.f}, Opening{55.f, 40.f}, Opening{200.f, -60.f}}) {
         // Each pass loads a fresh level, because the previous one has already changed its bounds.
-        EngagementBounds& bounds = LoadArena(originalMaxX);
+        EngagementBounds& bounds = LoadArena(originalMaxX, arenaX);
         CloseArena(bounds);
         bounds.EnableMovingPastFight();
         bounds.StartOneWayLevelManager();
         EXPECT_TRUE(OneWay().PreventGoingBack);
         EXPECT_EQ(OneWay().OneWayLevelDirection, Direction::Right);
 
-        // Read before any frame and already 51, since the opening call makes the first widening
-        // itself.
+        // Read before any frame and already one past the cut-off, since the opening call makes the
+        // first widening itself.
         std::vector<float> rightSides{LevelBounds().max.x};
         for (int frame = 1; frame <= 21; ++frame) {
             Frames(1);
             rightSides.push_back(LevelBounds().max.x);
             EXPECT_EQ(LevelBounds().max.y, 10.f);
             EXPECT_EQ(LevelBounds().max.z, 1.f);
-            EXPECT_EQ(LevelBounds().min, (engine::Vector3{30.f, -10.f, -1.f})) << "the left side is the one-way manager's";
+            EXPECT_EQ(LevelBounds().min, (engine::Vector3{arenaX - 10.f, -10.f, -1.f})) << "the left side is the one-way manager's";
         }
         std::vector<float> expected;
-        for (int pass = 1; pass <= 19; ++pass) expected.push_back(50.f + static_cast<float>(pass));
-        // The 19 widenings run from 51 to 69, and three more readings hold the restored side,
-        // which matches the 22 values gathered. With an original of 55 the side overshoots to 69
-        // and then drops back.
+        for (int pass = 1; pass <= 19; ++pass) expected.push_back(arenaX + 10.f + static_cast<float>(pass));
+        // With the arena at 40 the 19 widenings run from 51 to 69, with the arena at -60 from -49
+        // to -31. Three more readings hold the restored side, which matches the 22 values gathered.
+        // With an original of 55 the side overshoots to 69 and then drops back.
         expected.insert(expected.end(), {originalMaxX, originalMaxX, originalMaxX});
-        EXPECT_EQ(rightSides, expected) << "original right side " << originalMaxX;
+        EXPECT_EQ(rightSides, expected) << "original right side " << originalMaxX << ", arena at " << arenaX;
     }
 }
 
@@ -99,12 +126,7 @@
     LoadArena();
     Frames(1);
     EXPECT_TRUE(engine::DebugDraw::Shapes().empty());
-    engine::DebugDraw::SetEnabled(true);
-    Frames(1);
-    // The shapes are copied first because drawing is switched off before the check. The switch is
-    // static, so leaving it on would carry over into later tests.
-    const std::vector<engine::DebugShape> shapes(engine::DebugDraw::Shapes().begin(), engine::DebugDraw::Shapes().end());
-    engine::DebugDraw::SetEnabled(false);
+    const std::vector<engine::DebugShape> shapes = ShapesOfOneDrawnFrame();
     const engine::Color forestGreen{34.f / 255.f, 139.f / 255.f, 34.f / 255.f, 1.f};
     // The cut-offs lie at (30, 3) and (50, -2). The centre is their midpoint, (40, 0.5), and the
     // size is right minus left, (20, -5), which is why the height is negative.
@@ -112,5 +134,15 @@
               (std::vector<engine::DebugShape>{{engine::DebugShapeKind::WireBox, {40.f, 0.5f, 0.f}, {20.f, -5.f, 0.f}, forestGreen}}));
 }
 
+TEST_F(EngagementBoundsTest, TheOutlineIsDrawnWhereTheArenaIsPlacedAndAnInactiveArenaHasNone) {
+    LoadArena(200.f, -60.f);
+    // The cut-offs lie at (-70, 3) and (-50, -2), so only the centre differs from the arena at 40.
+    EXPECT_EQ(ShapesOfOneDrawnFrame(),
+              (std::vector<engine::DebugShape>{
+                  {engine::DebugShapeKind::WireBox, {-60.f, 0.5f, 0.f}, {20.f, -5.f, 0.f}, EngagementBounds::ArenaOutlineColor}}));
+    Object("arena").SetActive(false);
+    EXPECT_TRUE(ShapesOfOneDrawnFrame().empty());
+}
+
 }  // namespace
 }  // namespace brontovex
